An attachment download that loses its connection partway is thrown away: everything received so far is dropped and the caller gets nothing, even if only the last few bytes were missing. On a shaky link a large attachment may never arrive. When the file server announces the file's length, says that it serves byte ranges and gives a strong ETag, a broken attachment transfer should continue from where it stopped, for a small fixed number of tries. Pieces of different versions of a file must never be joined, and nobody may see half a file. Emoji downloads and servers without range support keep today's behaviour.

Today download_into performs exactly one http_exchange. The on_head callback opens an AtomicFile, the sink callback appends to it, and commit renames it into place after the exchange returns. Any exception, including the HttpError of a connection that drops in the middle of the body, reaches the outer catch and becomes std::nullopt. The AtomicFile is a local of the try block, so its temporary file disappears with it.

That is right for cleanliness but wasteful for attachments. Suppose an attachment of 8000000 bytes is within the size limit and the link drops after 6000000 bytes. Under the present lines the result is std::nullopt and the 6000000 bytes are gone. The next attempt starts at byte zero with the same chance of breaking, so a link that regularly drops before the end never delivers the file.

HTTP already has an answer to this. A server that sends Accept-Ranges: bytes accepts a Range header, and If-Range with a strong ETag makes the request safe: the server sends the missing part with status 206 if the file is unchanged, and the whole file with status 200 if it is not. HttpRequest lets me set arbitrary headers, and on_head shows me the status and headers of the final answer before any body arrives. Everything needed is therefore within reach of this file.

The simpler alternative is to repeat the whole request after a failure. I reject it because it does nothing for the case that matters, a link that cannot hold long enough for the whole file, and because it doubles the traffic against servers that cannot serve ranges. Keeping a partial file on disk between calls would survive longer outages, but it needs a naming scheme and a clean-up rule, and it gives up the guarantee that a failed transfer leaves nothing behind. Continuing within one call keeps the AtomicFile as the only place where unfinished bytes live.

The state now has to outlive a single exchange: the open file, the final path, the count of received bytes, the announced total and the ETag. As loose locals captured by two lambdas this would be hard to follow, so I move it into a small class, DownloadedFile, in the same spirit as StreamedFileBody on the upload side. Its begin method judges the head of an answer, write takes the body, rest_headers gives the headers for the missing part, and commit finishes the file. What remains in download_into is the request and the loop.

Not every HttpError is a lost connection. According to the contract of HttpRequest, a callback that returns false also ends the exchange with an HttpError, so a 404, an oversized file or a full disk looks the same from outside. The class therefore remembers in usable_ whether its last answer by head or body was refused. When it was, rest_headers is empty and the loop gives up at once, as today. When a later attempt cannot even connect, begin is not called, usable_ keeps its true value, and the next try is still allowed.

A transfer may be continued only if the first answer had status 200, announced a Content-Length, sent Accept-Ranges: bytes and carried an ETag that starts with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. If any of these is missing, either the ETag is not kept or the total stays 0, and rest_headers returns nothing. Such a server sees the same single request as today.

For the 8000000-byte example the second request carries Range: bytes=6000000- and If-Range with the stored ETag. The expected answer is a 206 whose Content-Range reads bytes 6000000-7999999/8000000. I build that exact text and compare it, which is stricter and shorter than parsing. A server that returns a smaller slice, another offset or another total is refused. The ETag of the 206 must also match, because a server might honour Range while ignoring If-Range, and that would splice two versions together.

If the file changed in the meantime, the answer is a 200 and begin treats it exactly like a first answer. It resets received_ to 0, takes the new length, ETag and name, and emplace replaces the AtomicFile, whose uncommitted temporary file is dropped. The same path covers a redirect to another host where the Range header is perhaps not passed on: the whole body then arrives again and the result is still correct. A 206 that nobody asked for, on the very first request, is still accepted as any other 2xx answer, but it is never used as the base of a continuation.

The size limit keeps its meaning. An announced length above max_bytes is refused before anything is opened, and write keeps counting across all answers that contribute to the file. Since the total was checked at the start, a correct remainder cannot exceed the limit. For a continued file, commit also requires received_ to equal total_, in case the 206 came without a length of its own and ended early.

The number of tries has to be bounded, because these calls block. I allow three continuations with a pause of one second before each, since reconnecting in the same instant would mostly meet the same dead link. Without new data each try is still limited by timeout_s, 20 seconds for attachments. The cap on a whole exchange also surfaces as a failed exchange, probably as an HttpError like the others, so a very slow but steady transfer gains from this too. The callers of download_attachment probably run it on a worker thread; it is worth checking that nothing at shutdown depends on such a call ending sooner.

Emoji images share download_into but have different needs. They are small, and their timeout is only 5 seconds, so a quick absence is better than holding the caller for several more tries. I therefore give download_into a resumes parameter, which is 0 for fetch_emoji and 3 for download_attachment. With 0, the first HttpError returns std::nullopt immediately, as it does now.

The signatures and results of the two public functions stay the same, and note_media_written is still called only after a successful commit. Exceptions other than HttpError still end in the outer catch. The visible difference for a caller is that an attachment which would have been absent may now arrive, and that a call which still fails can take longer when the server supports ranges.

A test should use a server that cuts the body once and then answers the Range request, and compare the stored file byte for byte. Further cases should cover a changed ETag answered with a full 200, a 206 with a wrong Content-Range that must yield std::nullopt, and a server without Accept-Ranges that must see exactly one request. Each failing case should also check that the directory holds no leftover file.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace pelch::net {
 
@@ -29,6 +31,12 @@
 
 // How much of a refusing candidate's answer goes into the error text.
 constexpr qsizetype kErrorBodyChars = 200;
+
+// How often a transfer that broke off is taken up again, each time after a pause for the link to come
+// back. An emoji image is small and wanted soon or not at all.
+constexpr int kAttachmentResumes = 3;
+constexpr int kEmojiResumes = 0;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // 128 random bits: a file that happens to hold the boundary is not worth reading the file twice for.
 QByteArray random_boundary() {
@@ -111,42 +119,109 @@
     return id.toString();
 }
 
-// GETs `url` into the media directory; the file's name comes from the answer's Content-Type. The
-// body goes to a temporary name beside the final one, so that nobody ever sees half a file and a
-// failed transfer leaves nothing behind.
+// The file a download goes to, filled by one answer or, when the transfer broke off and the server
+// serves byte ranges, by several. The body goes to a temporary name beside the final one, so that
+// nobody ever sees half a file and a failed transfer leaves nothing behind.
+class DownloadedFile {
+public:
+    DownloadedFile(const QString& dir, qint64 max_bytes,
+                   const std::function<QString(const QByteArray&)>& file_name_for)
+        : dir_(dir), max_bytes_(max_bytes), file_name_for_(file_name_for) {}
+
+    // Takes the head of an answer, the first or a later one; false when its body is of no use.
+    bool begin(const HttpResponse& head) {
+        resumed_ = file_ && head.status == 206;
+        usable_ = resumed_ ? continues(head) : starts(head);
+        return usable_;
+    }
+
+    // Past `max_bytes` the download fails like any other, rather than filling the disk.
+    bool write(const char* data, size_t size) {
+        received_ += static_cast<qint64>(size);
+        usable_ = file_ && received_ <= max_bytes_ && file_->write(data, static_cast<qint64>(size));
+        return usable_;
+    }
+
+    // The headers that ask for the missing rest, or for the whole file should it have changed. None when
+    // the transfer cannot be taken up: an answer was refused here, or the server offers no ranges.
+    Headers rest_headers() const {
+        if (!usable_ || etag_.isEmpty() || received_ >= total_) return {};
+        return {{"Range", "bytes=" + QByteArray::number(received_) + "-"}, {"If-Range", etag_}};
+    }
+
+    // The final path, once the last answer has come to its end.
+    std::optional<QString> commit() {
+        if (!usable_ || (resumed_ && received_ != total_) || !file_->commit()) return std::nullopt;
+        note_media_written();
+        return path_;
+    }
+
+private:
+    // A whole file: whatever an earlier answer left is dropped.
+    bool starts(const HttpResponse& head) {
+        if (head.status < 200 || head.status > 299) return false;  // nothing to keep
+        bool announced = false;
+        const qint64 length = head.header("Content-Length").toLongLong(&announced);
+        if (announced && length > max_bytes_) return false;
+        received_ = 0;
+        total_ = announced ? length : 0;
+        // Only a strong ETag promises that a later part belongs to the same bytes.
+        const QByteArray etag = head.header("ETag");
+        const bool ranges = head.status == 200 && head.header("Accept-Ranges").trimmed().toLower() == "bytes";
+        etag_ = ranges && etag.startsWith('"') ? etag : QByteArray();
+        path_ = dir_ + '/' + file_name_for_(head.header("Content-Type"));
+        file_.emplace(path_);
+        return file_->is_open();
+    }
+
+    // Exactly the missing rest of the same file; anything else must not be appended.
+    bool continues(const HttpResponse& head) const {
+        const QByteArray rest = "bytes " + QByteArray::number(received_) + "-" +
+                                QByteArray::number(total_ - 1) + "/" + QByteArray::number(total_);
+        return head.header("ETag") == etag_ && head.header("Content-Range").trimmed() == rest;
+    }
+
+    const QString dir_;
+    const qint64 max_bytes_;
+    const std::function<QString(const QByteArray&)> file_name_for_;
+    std::optional<AtomicFile> file_;
+    QString path_;
+    QByteArray etag_;  // empty when the transfer cannot be taken up
+    qint64 total_ = 0;  // as announced, 0 when it was not
+    qint64 received_ = 0;
+    bool resumed_ = false;  // the last answer continued the file
+    bool usable_ = false;   // the last answer was not refused by this side
+};
+
+// GETs `url` into the media directory; the file's name comes from the answer's Content-Type. A
+// transfer that breaks off is taken up again at most `resumes` times, where the server allows it.
 std::optional<QString> download_into(const QString& url, const Headers& headers, int timeout_s,
-                                     qint64 max_bytes, const QString& dir,
+                                     qint64 max_bytes, int resumes, const QString& dir,
                                      const std::function<QString(const QByteArray&)>& file_name_for) {
-    // A folder that cannot take the file is not worth a request. Past `max_bytes` the download fails
-    // like any other, rather than filling the disk.
+    // A folder that cannot take the file is not worth a request.
     const QFileInfo folder(dir);
     if (!folder.isDir() || !folder.isWritable()) return std::nullopt;
     try {
-        std::optional<AtomicFile> file;
-        QString path;
-        qint64 received = 0;
+        DownloadedFile file(dir, max_bytes, file_name_for);
         HttpRequest request;
         request.url = url;
         request.headers = headers;
         request.timeout_s = timeout_s;
         request.redirects = Redirects::any_origin;  // the file server may keep its files elsewhere
-        request.on_head = [&](const HttpResponse& head) {
-            if (head.status < 200 || head.status > 299) return false;  // nothing to keep
-            bool announced = false;
-            const qint64 length = head.header("Content-Length").toLongLong(&announced);
-            if (announced && length > max_bytes) return false;
-            path = dir + '/' + file_name_for(head.header("Content-Type"));
-            file.emplace(path);
-            return file->is_open();
-        };
-        request.sink = [&](const char* data, size_t size) {
-            received += static_cast<qint64>(size);
-            return file && received <= max_bytes && file->write(data, static_cast<qint64>(size));
-        };
-        http_exchange(request);
-        if (!file || !file->commit()) return std::nullopt;
-        note_media_written();
-        return path;
+        request.on_head = [&file](const HttpResponse& head) { return file.begin(head); };
+        request.sink = [&file](const char* data, size_t size) { return file.write(data, size); };
+        for (int left = resumes;; --left) {
+            try {
+                http_exchange(request);
+                return file.commit();
+            } catch (const HttpError&) {
+                const Headers rest = file.rest_headers();
+                if (left <= 0 || rest.empty()) return std::nullopt;
+                request.headers = headers;
+                request.headers.insert(request.headers.end(), rest.begin(), rest.end());
+            }
+            std::this_thread::sleep_for(kResumePause);
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -222,7 +297,8 @@
     Headers headers{{"Origin", endpoints().web_origin.toUtf8()}};
     if (!token.isEmpty()) headers.emplace_back("X-Session-Token", token.toUtf8());
     return download_into(endpoints().cdn_base + "/emojis/" + path_segment(emoji_id), headers, kEmojiTimeoutS,
-                         size_limits().emoji_bytes, avatar_dir, [&emoji_id](const QByteArray& type) {
+                         size_limits().emoji_bytes, kEmojiResumes, avatar_dir,
+                         [&emoji_id](const QByteArray& type) {
                              return emoji_file_name(emoji_id, emoji_extension_for(type));
                          });
 }
@@ -232,7 +308,7 @@
     if (!is_usable_identifier(att_id)) return std::nullopt;
     const Headers headers{{"Origin", endpoints().web_origin.toUtf8()}, {"X-Session-Token", token.toUtf8()}};
     return download_into(endpoints().cdn_base + "/attachments/" + path_segment(att_id), headers,
-                         kAttachmentTimeoutS, size_limits().attachment_bytes, avatar_dir,
+                         kAttachmentTimeoutS, size_limits().attachment_bytes, kAttachmentResumes, avatar_dir,
                          [&att_id](const QByteArray& type) {
                              return attachment_file_name(att_id, attachment_extension_for(type));
                          });
